The line-ends test exercises less than its comments promise. It is meant to give most lines lengths near each other, with an occasional stray, but the near lengths never occur. Each channel also always gets the same sign on its steps. A vector-width bug that needs the missing combinations would go unnoticed.

Please have the test check lines that mostly end together as well as lines of unrelated lengths. Both should include every length from 0 to 70 and, in each channel, every starting value and every step in both directions. The test should fail if its values or steps lose that coverage.

The problem is in how the test data is drawn. `next` returns the whole state of a linear congruential generator modulo 2^32, and the callers take small remainders of it. The multiplier 1664525 is 1 modulo 4 and the increment 1013904223 is 3 modulo 4, so the two lowest bits simply step through a cycle of four draws. Each line uses eight draws: two for its count and three for each of its two channels. Eight is a multiple of four, so every line starts at the same point of that cycle.

With the seed 12345 the first draw is 87628868, which is 0 modulo 4, and so is the first draw of every later line. The condition `next() % 4 == 0` is therefore always true, and the branch that gives 40 to 42 slots is never taken. The second draw is 71072467, so the first line gets 71072467 % 71, which is 47 slots. The comment about mostly similar lengths describes data that the test never produces.

The step signs suffer from the same cycle. The sign comes from a remainder modulo 2, and its draw has the same parity at every line for a given channel. One channel always gets 1.0 and the other always gets -1.0; which is which depends on the evaluation order of the product. If `valueCount` and `stepCount` are even, which I still have to check, each channel also reaches only half of the starting values and half of the steps. That would be a poor basis for a bit-for-bit comparison of infinities, signed zeros and not-a-numbers.

The smallest sound remedy is to return the high half of the state, by shifting it right by 16, because those bits have a far longer period. Changing the number of draws per line would also break the alignment, but the next change to the loop could bring it back unnoticed. A generator from the standard library would work too, yet the existing one is reproducible and sufficient once its weak bits are dropped. With the shift, the first two draws become 1337 and 1084. 1337 % 4 is 1, so with one stray in four the first line takes the near branch and gets 40 + 1084 % 3, which is 41 slots.

Correcting the draw alone would cost something, because today's data, with an unrelated length at every line, is a useful hard case in itself. I want to keep it beside the steady case. The body becomes a function, `checkLineEnds`, that takes how many lines in four may have any length, and two tests call it with 1 and 4. With 4, the first line draws 1084 % 71, which is 19 slots. The existing test keeps its name.

When only about a quarter of the lines have a free length, chance would probably miss some of the 71 lengths. I therefore assign every length once after the random pass, one to each run of eight lines, at a drawn place within the run. The factor 29 shuffles the order, and since 71 is prime, k * 29 % 71 visits each length exactly once: 0, 29, 58, 16 and so on. This pass may overwrite a drawn count, including the first line's. The highest index it can write is 567, and a `static_assert` ties that to `n`.

Finally, the data should verify itself, since this flaw produced no failure. For each channel I check that every starting value occurs and that every step occurs both as given and negated. The comparison uses bits, because == would confuse the two zeros and never match a not-a-number. Under the present draws the check on steps would fail, because each channel sees only one sign. The comparison of the line ends with the scalar sum stays as it is, so both mixes are held to the same standard at each width.

@@ -12,7 +12,8 @@
 // their end while others go on), with values and steps among zeros of both signs, infinities,
 // not-a-numbers, subnormals and ordinary values: at every vector width each line's end is, bit
 // for bit, its first value with the step added once per further slot.
-TEST (LineEnds, AreTheFirstValuesWithTheStepAddedOncePerFurtherSlotAtEveryWidth)
+// About anyLengthInFour lines in four have any length, the others lengths near each other.
+static void checkLineEnds (std::uint32_t anyLengthInFour)
 {
     const auto widths = vectorWidthsHere();
 
@@ -27,16 +28,37 @@
     std::vector<double> first (2 * n), step (2 * n), last (2 * n);
     std::vector<int> count (n);
     std::uint32_t seed = 12345;
-    const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    // The high bits only: the lowest ones repeat every few draws, and so would be alike at every line.
+    const auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 16; };
     for (size_t i = 0; i < n; ++i)
     {
-        // Mostly lengths near each other, as at a steady speed, now and then any length.
-        count[i] = next() % 4 == 0 ? (int) (next() % 71) : 40 + (int) (next() % 3);
+        // Any length, or one of three near each other, as at a steady speed.
+        count[i] = next() % 4 < anyLengthInFour ? (int) (next() % 71) : 40 + (int) (next() % 3);
         for (size_t c = 0; c < 2; ++c)
         {
             first[2 * i + c] = values[next() % valueCount];
             step[2 * i + c] = steps[next() % stepCount] * (next() % 2 == 0 ? 1.0 : -1.0);
         }
+    }
+    // Every length up to 70 for certain: one to each eight lines, anywhere among them, in shuffled order.
+    static_assert (n >= 8 * 71);
+    for (size_t k = 0; k < 71; ++k)
+        count[8 * k + next() % 8] = (int) (k * 29 % 71);
+
+    // Each channel begins at every value and takes every step both ways.
+    const auto holds = [] (const std::vector<double>& all, size_t channel, double wanted)
+    {
+        for (size_t k = channel; k < all.size(); k += 2)
+            if (std::bit_cast<std::uint64_t> (all[k]) == std::bit_cast<std::uint64_t> (wanted))
+                return true;
+        return false;
+    };
+    for (size_t c = 0; c < 2; ++c)
+    {
+        for (const auto v : values)
+            EXPECT_TRUE (holds (first, c, v)) << "channel " << c << " never begins at " << v;
+        for (const auto s : steps)
+            EXPECT_TRUE (holds (step, c, s) && holds (step, c, -s)) << "channel " << c << " lacks a step of " << s;
     }
 
     // All the lines, and fewer: each width takes the lines in groups of several sizes, and these
@@ -61,3 +83,14 @@
             EXPECT_EQ (mismatches, 0) << "width " << (int) width << ", " << lines << " lines";
         }
 }
+
+// Most lines end near each other, with a stray here and there.
+TEST (LineEnds, AreTheFirstValuesWithTheStepAddedOncePerFurtherSlotAtEveryWidth)
+{
+    checkLineEnds (1);
+}
+
+TEST (LineEnds, AreAsExactWhereNeighbouringLinesHaveUnrelatedLengths)
+{
+    checkLineEnds (4);
+}
